After a read under "All", the pass window rebuilds its list one line at a time. The list searches for each line's place although the lines already arrive sorted by text. The view then measures each line separately, although they are all single lines of the same form. With all 40 banks well filled, this repeated work runs on the GUI thread just as the read finishes. Rebuilding the list should cost much less per line. The lines, their order, including that of equal lines, and the bank and index behind each row must stay as they are.

The work that grows with the amount of data here is the rebuild in verwerk_data. It walks the result of pass_list::parse_replies, creates a QListWidgetItem per line, stores the line's item_data under kItemData and calls List1->addItem. For one bank this is trivial. Under "All" the banks run from 00 to 39, and parse_replies accepts indexes 0 to 49, so a full receiver can give up to 2000 lines in one call on the GUI thread.

List1 has sorting enabled in the constructor, so addItem does not simply append. QListWidget runs a binary search over the items already present, and each comparison goes through the item's operator<, which fetches both display texts as QVariant values. But parse_replies is documented to return its lines sorted by text. Every search therefore ends near the bottom of the list, and its result is known before it starts.

The second cost comes when the view lays itself out. Without uniform item sizes, QListView asks the delegate for a size hint for every row, which means measuring text for every row. The lines all have the form "Bank: 03  F:0145.50000", on one text line and in one font, so one measurement can serve for all of them. I set setUniformItemSizes(true) where List1 is built. The width also comes from a single line then. That is acceptable because a frequency has at most 10 characters and the list spans both grid columns, but a look at the window at its smallest width is still worthwhile.

For the insertion I switch sorting off during the fill, append in the order given, and switch it on again afterwards. Removing setSortingEnabled(true) from the constructor would also avoid the searches. However, List1 is a public member, and code that adds an item to it directly gets it sorted in today. Keeping the property on outside the fill preserves that. In QListWidget, setSortingEnabled only sets the flag that later inserts and data changes consult, so turning it back on does not sort the list again.

Equal texts need care. The text holds the bank and the frequency but not the index, so one frequency stored twice in a bank gives two identical lines with different item_data. The sorted insert uses a lower bound, so it places a new item above existing items with the same text. Equal lines therefore stand in the reverse of the order in which parse_replies returns them. Plain appending would turn that around, and a given row would then stand for another receiver entry, which matters because the entry to delete is found from the row's data.

Take bank 03 with 0145.50000 at index 00 and again at index 07, so the item data are 10300 and 10307. If parse_replies returns 10300 first, the present loop adds 10300, then puts 10307 above it, and the rows read 10307, 10300. A plain append would give 10300, 10307. The new fill finds the run of two equal texts and appends it from its end, which gives 10307, 10300 again. If parse_replies returns the two the other way round, both versions again agree, because each reverses whatever order it receives.

For the large case, take 2000 lines with different texts. Today the last insert searches 1999 items and needs about 11 comparisons, and the whole fill needs roughly twenty thousand, each with two QVariant fetches. In the new fill, each line after the first is compared exactly once with the first line of the current run, so there are 1999 direct QString comparisons. An empty result skips the loop and leaves the list empty, as now.

I also considered QListWidget::addItems, which inserts many rows at once when sorting is off. It takes only texts, so the bank-and-index value would have to be set on items already in the model, and every such setData would send a change notification to the view. Setting the data before addItem, as the present loop does, avoids that. Wrapping the loop in setUpdatesEnabled would gain little, because no event loop runs inside it and the view already merges its repaint requests.

The fill fits best as a free function in the anonymous namespace. It needs only the widget and the lines, and a new member would have to be declared in the class. verwerk_data keeps clearing the list first, so the function can rely on an empty list, and its comment states that together with the requirement that the lines are sorted. The file's opening comment should mention the order of filling too.

A test should feed verwerk_data a reply with several banks and one repeated frequency, then check the text and kItemData of every row, with the equal lines in the order described above. It should also check that List1->isSortingEnabled() is still true afterwards, and that a second fill replaces the first completely. I would not assert a duration, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Shows the receiver's pass frequencies for one search bank or for all 40 (00..39) in a sorted
  * list. Each item carries a data value from which pass_list recovers its bank and entry index. A
  * read queues "VFZ", then one awaited "PR" reply per bank; verwerk_data then rebuilds the whole
- * list from the received text. Deleting, tuning and adding each open the port, queue one or two
+ * list from the received text, appending the lines in the sorted order pass_list returns them in.
+ * Deleting, tuning and adding each open the port, queue one or two
  * commands and then close it. Save CSV writes the list's lines through pass_list::csv_lines. The
  * Add button and its text box stay hidden, and only the port choice is saved on close.
  */
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,33 @@
 // "Bank 03": a search bank's pass list as the window names it.
 QString bank_name(const QString& bank) {
     return QStringLiteral("Bank ") + bank;
+}
+
+// Fills the empty list `list` with `lines`, which must be sorted by text as
+// pass_list::parse_replies returns them. Sorting is off during the fill, so that each line is
+// appended without a search for its place, and on again afterwards.
+//
+// Two entries of a bank that hold the same frequency give two lines with the same text. A sorted
+// insert puts a new line above those with its text, so each run of equal lines is appended from
+// its end: every row then stands for the same receiver entry as with sorted inserts.
+void fill_list(QListWidget* list, const std::vector<pass_list::PassLine>& lines) {
+    const auto append = [list](const pass_list::PassLine& line) {
+        // The data is set before the item joins the list, so the view is not told of a change.
+        auto* item = new QListWidgetItem(line.text);
+        item->setData(kItemData, line.item_data);
+        list->addItem(item);
+    };
+    list->setSortingEnabled(false);
+    auto first = lines.cbegin();
+    while (first != lines.cend()) {
+        const auto last = std::find_if(
+            std::next(first), lines.cend(),
+            [first](const pass_list::PassLine& line) { return line.text != first->text; });
+        std::for_each(std::make_reverse_iterator(last), std::make_reverse_iterator(first), append);
+        first = last;
+    }
+    // This only sets the flag for later inserts; the lines are in order already.
+    list->setSortingEnabled(true);
 }
 } // namespace
 
@@ -63,8 +93,12 @@
 
     List1 = new QListWidget(this);
     // Sorting orders lines by their text rather than by receipt, so a row's position says nothing
-    // about its receiver entry; item data carries that instead.
+    // about its receiver entry; item data carries that instead. fill_list turns sorting off while
+    // it appends lines that are sorted already.
     List1->setSortingEnabled(true);
+    // Every line has the same form and font, so the view measures one of them instead of up to
+    // 50 for each of the 40 banks.
+    List1->setUniformItemSizes(true);
     grid->addWidget(List1, 1, 0, 1, 2);
 
     grid->addWidget(new QLabel(QStringLiteral("Bank:"), this), 2, 0);
@@ -178,11 +212,7 @@
     read_all();
     // Lines are rebuilt from the whole received text, not merged into the old list.
     List1->clear();
-    for (const pass_list::PassLine& line : pass_list::parse_replies(SComm1->received())) {
-        auto* item = new QListWidgetItem(line.text);
-        item->setData(kItemData, line.item_data);
-        List1->addItem(item);
-    }
+    fill_list(List1, pass_list::parse_replies(SComm1->received()));
 }
 
 void frm_pass::List1_Click() {
